When the door never asks for an answer, or the caller never gets the expected bytes, the end-to-end failure message shows a stale screen but says nothing about the door itself. A door that crashed, one that could not be started and one waiting on its other input all look alike. These failures should also say whether the door has ended and how. If it still runs, they should say, for the console and the caller's line, whether it waits to read there and how much input lies unread. Passing tests, return values and the present message texts must stay as they are.

Three places in this harness tell a test author that the door did not do what was expected. TypeAtConsole reports that the door never waited for a key, SendFromCaller reports that it never waited for the caller, and WaitForCaller returns the WaitResult failure. All three describe what the test has received so far, which is a screen or a byte stream. None of them describes the process that was supposed to act.

That gap matters because very different causes give the same text. The door may have crashed, its directory or program may have been unusable, it may be busy, or it may be asleep waiting on the other input. In each case the reader gets a step number, the answer that was not typed and the last screen. Finding out which cause applies means running the test again with a debugger or extra prints, and a failure that appears only on a loaded machine may not come back.

Take a door that exits with status 1 before it prompts, and a test whose first call is TypeAtConsole with "1\r". Today the message begins with "step 1: the door never waited for a key at the console; not typed:", followed by the answer and the screen. With the new text, the line "the door has ended with exit status 1" stands between the answer and the screen. The question is then answered without another run.

The first thing to find out is therefore whether the child has ended. I don't want to reap it for this purpose, because WaitExit must still be able to collect the status after a failed answer; these failures are non-fatal, so the test can carry on. Calling waitid with WEXITED, WNOHANG and WNOWAIT reads the child's end and leaves it waitable. ReapIfEnded would be the obvious helper, but it consumes the child, and it reports any signal as -1, which loses the signal's number.

With waitid I can tell an exit from a signal through si_code, and si_status then holds either the exit status or the signal number. For a door killed by a segmentation fault, the message names signal 11 together with the text from strsignal. While the child still runs, waitid succeeds and leaves si_pid at zero, so the siginfo_t has to start zeroed and the helper returns an empty string.

If the door has already been reaped, the process number must not be queried again, since it may belong to another process by then. In that case I use exited_ and status_ directly. A status_ of -1 after reaping means that a signal ended the door. The number is no longer known at that point, so the message says only that a signal did it.

Exit status 127 deserves a hint. The child uses it when chdir or execve fails, as the comment next to those calls says. Giving the number a name, kNotRun, ties the two _exit calls to the message that interprets them. The wording stays at "probably", because a program could in principle return 127 by itself.

For a running door, the useful facts are about its two inputs. The probe header already offers ProcessTree, ProbeInputWait and FileIdOfDescriptor, and the harness holds the slave descriptors while the door lives. I look at the whole tree and not only at the child, because Options lets a test run another program, and the process that reads may then be a descendant. If /proc gives no answer for some process and no other process is seen waiting, the message says so and does not claim that the door isn't waiting.

Being seen waiting is not enough to explain a refused answer. WaitUntilPtyReaderWaits also wants nothing left unread, and it wants the reader to have gone to sleep again since the last write. So each side also reports the byte count from FIONREAD, and it says when SleepCount still equals the count taken before the last write. I compare for equality only, because the sum over a process tree can shrink when a descendant ends, and a difference would then mislead.

Line mode needs a remark of its own. Suppose the console is in canonical mode and a test types "K" without a line end. The reader probably isn't woken, and FIONREAD gives 0 because no complete line exists. The next TypeAtConsole then fails, although the door sits in its read. Today that message just says that the door never waited for a key. The new text says that the door waits to read the console, that 0 bytes are ready but unread, that only whole lines count as ready in line mode, and that the door has not slept since the last write there.

Some cases leave parts out. With no caller's line, the slave descriptor is -1, and that side produces no text at all. After a hang-up, the ioctl and tcgetattr calls on the line's slave probably fail, so the count and the line mode remark are each added only when their call succeeds. The description is also taken shortly after the wait gives up, so a door that arrives just then may be shown as waiting. I accept that, as the text describes the present moment.

The helpers are free functions in the unnamed namespace, and they take the state as arguments. A private member function would shorten the three calls, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A small InputSide struct keeps each side's name, descriptor and sleep count together, so that the calls stay readable. In WaitForCaller I build the description before WaitResult, so that it reflects the door as close to the timeout as possible.

I deliberately leave WaitForScreen alone. Tests such as the sweep use its boolean result in an ordinary if, so recording a failure there would break passing tests. CallerReport also keeps its text, because tests stream it into their own messages. The three failure messages keep their existing wording and order, and the description is only inserted or appended. Any test that compares a complete failure message would notice this, which still has to be checked.

A test should pin the distinctions down by giving Options a different program. A program that exits with 3 should make TypeAtConsole fail with "exit status 3" in the message, and WaitExit should still return 3 afterwards, which shows that the child was not reaped. A program path that doesn't exist should give status 127 with its hint. A program that only sleeps should be reported as still running and not waiting to read the console.

@@ -4,7 +4,9 @@
  * collects the output of both sides and feeds the console's part to a libvterm screen. Test calls
  * wait for the door to want input, write to a master side, and then wait on changed_ for output.
  * The mutex mu_ guards the collected bytes, the screen and the steps. Only the reader closes the
- * masters while it runs; other methods ask for that through flags and the stop pipe.
+ * masters while it runs; other methods ask for that through flags and the stop pipe. When the door
+ * does not come to wait for an answer, or the caller's bytes do not come, the failure also says
+ * what the door is doing: how it ended, or what it waits for.
  */
 #include "e2e/door_process.h"
 
@@ -38,6 +40,85 @@
   // + 8 = 9.
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[ansi & 7] + (ansi >= 8 ? 8 : 0);
+}
+
+// The child's exit status when its directory or its program could not be used.
+constexpr int kNotRun = 127;
+
+// One input of the door, as a failure message speaks of it. The slave is -1 if there is no such
+// side; the sleep count is the one taken before the last write to it, -1 if nothing was written.
+struct InputSide {
+  const char* name;
+  int slave;
+  long sleeps_before_write;
+};
+
+std::string ExitText(int status) {
+  std::string text = "the door has ended with exit status " + std::to_string(status);
+  if (status == kNotRun) text += " (probably its directory or its program could not be used)";
+  return text;
+}
+
+// How a door that has not been reaped ended, or "" while it runs. WNOWAIT leaves the child to be
+// reaped, so WaitExit still gets its status afterwards.
+std::string EndText(pid_t pid) {
+  // With WNOHANG and a child that still runs, si_pid stays 0.
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return ExitText(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "the door was ended by signal " + std::to_string(info.si_status) + " (" +
+         (name ? name : "unknown") + ")";
+}
+
+// One line about one input of a running door: whether any process of its tree waits to read it,
+// and what lies there unread. `sleeps` is the tree's present sleep count.
+std::string SideText(const std::vector<pid_t>& tree, long sleeps, const InputSide& side) {
+  if (side.slave < 0) return "";
+  const FileId file = FileIdOfDescriptor(side.slave);
+  bool waiting = false;
+  bool unknown = false;
+  for (pid_t pid : tree) {
+    const InputWaitState state = ProbeInputWait(pid, file);
+    if (state == InputWaitState::kWaiting) waiting = true;
+    if (state == InputWaitState::kUnknown) unknown = true;
+  }
+  std::string text = std::string("\n  ") + side.name + ": ";
+  if (waiting) {
+    text += "the door waits to read it";
+  } else if (unknown) {
+    text += "/proc does not say whether the door waits to read it";
+  } else {
+    text += "the door does not wait to read it";
+  }
+  int unread = 0;
+  if (ioctl(side.slave, FIONREAD, &unread) == 0) {
+    text += "; bytes ready but unread: " + std::to_string(unread);
+  }
+  // In line mode the count above leaves out a line that has no end yet, and such a line does not
+  // let a read return.
+  struct termios mode {};
+  if (tcgetattr(side.slave, &mode) == 0 && (mode.c_lflag & ICANON)) {
+    text += " (line mode: only whole lines count as ready)";
+  }
+  // Only equality is told: the count of a tree can also shrink, when one of its processes ends.
+  if (side.sleeps_before_write >= 0 && sleeps == side.sleeps_before_write) {
+    text += "; the door has not gone to sleep since the last write there";
+  }
+  return text;
+}
+
+// What the door is doing now, for a failure message. Once it has been reaped, only the stored
+// status is used, as its process number may belong to another process.
+std::string DoorText(pid_t pid, bool exited, int status, const InputSide& console,
+                     const InputSide& line) {
+  if (exited) return status < 0 ? "the door was ended by a signal" : ExitText(status);
+  const std::string end = EndText(pid);
+  if (!end.empty()) return end;
+  const std::vector<pid_t> tree = ProcessTree(pid);
+  const long sleeps = SleepCount(pid);
+  return "the door still runs" + SideText(tree, sleeps, console) + SideText(tree, sleeps, line);
 }
 
 // Carries on after short writes and interrupted calls. Any other failure ends it without a report,
@@ -113,13 +194,13 @@
     }
     // A failed chdir or execve shows up as exit status 127. _exit keeps the child from running the
     // test program's exit handlers or flushing its copied buffers.
-    if (chdir(options.dir.c_str()) != 0) _exit(127);
+    if (chdir(options.dir.c_str()) != 0) _exit(kNotRun);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   if (!options.console) {
     // While the parent held a write end, the pipe would never read to its end after the door had
@@ -246,6 +327,10 @@
     ADD_FAILURE() << "step " << steps_.size() + 1
                   << ": the door never waited for a key at the console; not typed: \""
                   << Visible(bytes) << "\"\n"
+                  << DoorText(pid_, exited_, status_,
+                              {"the console", console_slave_, console_sleeps_before_write_},
+                              {"the caller's line", line_slave_, line_sleeps_before_write_})
+                  << "\n"
                   << ScreenText();
     return false;
   }
@@ -258,6 +343,10 @@
     ADD_FAILURE() << "step " << steps_.size() + 1
                   << ": the door never waited for the caller; not sent: \"" << Visible(bytes)
                   << "\"\n"
+                  << DoorText(pid_, exited_, status_,
+                              {"the console", console_slave_, console_sleeps_before_write_},
+                              {"the caller's line", line_slave_, line_sleeps_before_write_})
+                  << "\n"
                   << CallerReport() << "\nthe console:\n"
                   << ScreenText();
     return false;
@@ -338,7 +427,14 @@
     });
   }
   if (found) return ::testing::AssertionSuccess();
-  return WaitResult(false, bytes, count, timeout_seconds, CallerBytes(), CallerSteps());
+  // Taken first, so that it tells of the door as it was when the wait gave up.
+  const std::string door =
+      DoorText(pid_, exited_, status_,
+               {"the console", console_slave_, console_sleeps_before_write_},
+               {"the caller's line", line_slave_, line_sleeps_before_write_});
+  return WaitResult(false, bytes, count, timeout_seconds, CallerBytes(), CallerSteps())
+         << "\n"
+         << door;
 }
 
 // The reader looks at this when it starts a round, so a poll that already holds the line may still
